Swapping two layers under the same parent does work for the whole sibling list: it copies the list to the heap and relinks every child, though only two of them trade places. The child index also has both entries taken out and put back, even when its keys end up as they were. A script may swap layers often in a crowded group, so this should be cheap. Relinking siblings should touch only the two nodes and their neighbours, without allocating. Two layers, or two groups, whose name keys no other sibling shares should keep the index entries in place. Resulting order and lookups must stay the same.

SwapSiblingPlaces walks the children of the parent from mFirstChild, pushes each one into a std::vector with a and b exchanged, and then writes mPrevSibling and mNextSibling of every child again. The result is right, but the cost follows the number of siblings and not the size of the change. The vector also grows by repeated push_back calls, so a long list means several heap allocations for one swap. SwapNames then adds its own share, because it always calls RemoveChildIndex for both nodes and InsertChildIndex for both again.

The script command calls SwapLayers with mode 1 for id 67 and with mode 2 otherwise, so a script can reach this code as often as it likes. One child index may hold up to 4096 children, which means that a crowded parent is a legitimate case. For two siblings, the list change involves the two nodes and at most four neighbours, and I want the code to do about that much.

For the list, I relink in place. A small helper, LinkBetween, puts a node between a previous and a next neighbour, and where a neighbour is null it sets mFirstChild or mLastChild of the parent instead. SwapSiblingPlaces reads the outer neighbours first and then calls the helper twice. The exchange of mOrderKey at the end stays, and so does the reason for not relying on the keys alone: exchanging two equal keys moves nothing.

Adjacent nodes are the case that a naive relink gets wrong, because the neighbour of one node is the other node. I first exchange the local pointers if b stands directly before a, so that only the order a, b is left to handle. When the two are adjacent, the node that follows b in the new order is a itself, and the node that precedes a is b. The two LinkBetween calls then produce the right links without a separate branch. Exchanging the local pointers does no harm to the final std::swap of the order keys, since that operation is symmetric.

Take the children x, a, y, b. The present loop builds the vector x, b, y, a and rewrites the links of all four, and a thousand further siblings would all be rewritten as well. With the new lines, beforeA is x, afterA and beforeB are both y, and afterB is null. The first call links x, b, y, and the second links y, a and makes a the mLastChild. The order is again x, b, y, a. For a list of just a and b, the first call makes b the mFirstChild with a after it, and the second makes a the mLastChild with b before it.

For the index, the useful observation is that two siblings with the same group flag exchange their keys along with their names. The sorted keys of the parent are therefore the same before and after, and so are the buckets derived from them. Only the node pointers of two entries have to change places. If the keys are 10, 20, 30, 40 and a holds 10 while b holds 30, the present code takes out 10 and 30 and inserts 30 for a and 10 for b. The new SwapIndexEntries exchanges the nodes at positions 0 and 2 and leaves the key array alone. Finding the two entries still takes a lookup each through FindChildIndexEntry, but no entry moves.

I do not want to apply this shortcut everywhere. A layer and a group get different keys from the same name, because the key is made from the name and the node's own mIsGroup, so the key array really changes when such a pair is swapped. Nodes under different parents carry their keys into another index. Both cases keep the removal and insertion as they are now. The node keys are still made again from the new names in every case, so that rule remains in one place.

Equal keys need the same care. If a third child shares the key of a or b, or if the two share one key, the present order among the equal entries follows from how InsertChildIndex places ties. A lookup by name alone probably returns the first match, so exchanging entries in place might change which node it finds. I therefore require that neither neighbouring entry in the sorted keys has the same key, and otherwise return false and let the old path decide. This keeps the rewrite free of visible differences, at the price of two comparisons per node.

One assumption becomes stricter. The present loop follows only mNextSibling and restores every mPrevSibling as it goes, whereas the new code trusts the mPrevSibling and mLastChild it finds. InsertChildByOrderKey and UnlinkChildNode probably keep both directions correct, but this is worth checking before I rely on it. The vector was the only use of its header in these lines, so the include goes too.

A test should swap adjacent siblings in both argument orders, the first with the last child, and two nodes with one node between them, and then walk the list forwards and backwards and compare both ends. It should include equal order keys. For the index, it should check that each name finds the other node after swapping two layers and after swapping a group with a layer, and that mIndexKeys is unchanged in the first case. A pair of siblings with the same name should also be swapped, with both nodes still found by key and node afterwards.

@@ -1,7 +1,6 @@
 // The layer swap of the image operation command.
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/object_tree.h"
 #include "layer/dirty_rects.h"
@@ -18,33 +17,62 @@
   }
 }
 
+// Links the node between two neighbours; a null one is that end of the list.
+void LinkBetween(ObjectTreeNode* parent, ObjectTreeNode* previous, ObjectTreeNode* node, ObjectTreeNode* next) {
+  node->mPrevSibling = previous;
+  node->mNextSibling = next;
+  (previous != nullptr ? previous->mNextSibling : parent->mFirstChild) = node;
+  (next != nullptr ? next->mPrevSibling : parent->mLastChild) = node;
+}
+
 // Exchanges the list places of two children of one parent, whatever their
 // order keys: a key exchange alone cannot move nodes whose keys are equal.
 void SwapSiblingPlaces(ObjectTreeNode* parent, ObjectTreeNode* a, ObjectTreeNode* b) {
-  std::vector<ObjectTreeNode*> children;
-  for (ObjectTreeNode* child = parent->mFirstChild; child != nullptr; child = child->mNextSibling) {
-    children.push_back(child == a ? b : child == b ? a : child);
-  }
-  ObjectTreeNode* previous = nullptr;
-  for (ObjectTreeNode* child : children) {
-    child->mPrevSibling = previous;
-    if (previous != nullptr) previous->mNextSibling = child;
-    previous = child;
-  }
-  if (previous != nullptr) previous->mNextSibling = nullptr;
-  parent->mFirstChild = children.empty() ? nullptr : children.front();
-  parent->mLastChild = previous;
+  // Of two adjacent nodes a is the first; each is then the other's neighbour.
+  if (b->mNextSibling == a) std::swap(a, b);
+  const bool adjacent = a->mNextSibling == b;
+  ObjectTreeNode* beforeA = a->mPrevSibling;
+  ObjectTreeNode* afterA = adjacent ? a : a->mNextSibling;
+  ObjectTreeNode* beforeB = adjacent ? b : b->mPrevSibling;
+  ObjectTreeNode* afterB = b->mNextSibling;
+  LinkBetween(parent, beforeA, b, afterA);
+  LinkBetween(parent, beforeB, a, afterB);
   std::swap(a->mOrderKey, b->mOrderKey);
 }
 
-// Names and keys change hands; each parent's index is rebuilt for its node.
+// Two siblings that are both groups or both layers exchange their keys, so
+// the parent's sorted keys and buckets stay and only the nodes of the two
+// entries trade places. Keys that several children share are refused: their
+// order is the insertion's to decide. False when nothing was changed.
+bool SwapIndexEntries(const ObjectTreeNode* a, const ObjectTreeNode* b) {
+  ObjectTreeNode* parent = a->mParent;
+  if (parent == nullptr || parent != b->mParent) return false;
+  if ((a->mIsGroup != 0) != (b->mIsGroup != 0)) return false;
+  // The entry of a child whose key no other child has, or -1.
+  auto soleEntry = [parent](const ObjectTreeNode* node) -> int32_t {
+    const int32_t at = FindChildIndexEntry(parent, node->mKey, node);
+    if (at < 0) return -1;
+    if (at > 0 && parent->mIndexKeys[at - 1] == node->mKey) return -1;
+    if (at + 1 < parent->mIndexCount && parent->mIndexKeys[at + 1] == node->mKey) return -1;
+    return at;
+  };
+  const int32_t entryA = soleEntry(a);
+  const int32_t entryB = soleEntry(b);
+  if (entryA < 0 || entryB < 0) return false;
+  std::swap(parent->mIndexNodes[entryA], parent->mIndexNodes[entryB]);
+  return true;
+}
+
+// Names and keys change hands; unless the index entries could trade nodes in
+// place, each parent's index is rebuilt for its node.
 // The key is made again from the new name and the node's own group flag, so
 // that a group swapped with a layer is still found as a group.
 void SwapNames(ObjectTreeNode* a, ObjectTreeNode* b) {
   ObjectTreeNode* parentA = a->mParent;
   ObjectTreeNode* parentB = b->mParent;
-  if (parentA != nullptr) RemoveChildIndex(parentA, a);
-  if (parentB != nullptr) RemoveChildIndex(parentB, b);
+  const bool traded = SwapIndexEntries(a, b);
+  if (!traded && parentA != nullptr) RemoveChildIndex(parentA, a);
+  if (!traded && parentB != nullptr) RemoveChildIndex(parentB, b);
   std::swap(a->mName, b->mName);
   std::swap(a->mNameLength, b->mNameLength);
   auto key = [](const ObjectTreeNode* node) {
@@ -54,6 +82,7 @@
   };
   a->mKey = key(a);
   b->mKey = key(b);
+  if (traded) return;
   // Both entries were just removed, so there is room for them again.
   if (parentA != nullptr) InsertChildIndex(parentA, a);
   if (parentB != nullptr) InsertChildIndex(parentB, b);
